The import test says that one undo step brings the book back, but it only checks that the history index is above zero. An import that was recorded as several steps, or one whose previous snapshot already held the new entries, would still pass. The test should show that the import is exactly one step, that going back gives the empty PC-Fax book, and that going forward restores both entries. We also want a case where the user picks a CSV file and then cancels the wizard on the destination page: both books must stay unmodified, with no new undo step.

The comment near the end of the import test promises that one undo step brings the book back, yet the only check under it is that `GetCurrentIndex()` is greater than 0. That check says that some history exists after the import, and nothing about how many steps were recorded or what the earlier snapshot contains. If the index is 0 before the import and the import commits two steps, it ends at 2, and `EXPECT_GT(2, 0)` passes although the user would have to undo twice.

To check the promise I need the state before the wizard runs. I take the history index into `before` just ahead of creating the driver, and assert that the PC-Fax book is empty there. With `before` at 0, the new check after the import expects exactly 1, so the two-step case, which ends at 2, now fails. An exact comparison with `before + 1` is also better than a literal 1, because the test then does not depend on how many snapshots start-up leaves behind.

The index alone does not show what undo gives back, so the test also moves the history. `CAdrHistory` documents that undo and redo only move the current index, and `SetCurrentIndex` does just that, returning 0 for a position without a snapshot. I go to `before` and expect 0 PC-Fax entries, then go to `before + 1` and expect 2. The old greater-than-zero check is not lost: `SetCurrentIndex(before)` only succeeds when `before` is a real position, so `before + 1` is at least 1. I considered sending the program's undo command instead, but that adds menu routing and view refreshes to a test about the import. Moving the index is enough to prove the content of the snapshots.

The order matters for the picture at the end. `SaveScreenshot` is meant to show the imported book, so the history must be on the imported snapshot again before it runs. Moving forward again does this and at the same time proves the redo direction. I pump no events between the two moves, so I do not ask the views to redraw for the short time in which the document is on the older snapshot.

The other gap is a user who changes their mind. A wizard that is cancelled halfway should leave no trace, and that is easy to break if the edit is committed regardless of the wizard's result. The new case types the CSV path, goes on, waits until `IDC_SEL_PCFAX` is on the page and presses Cancel. I cancel there and not on the first page because by then the user has already named a real file with two records. Cancelling in the record selection dialog would be another option, but where the wizard goes afterwards is a separate question that I would have to check first.

Both cases need the same source page step: wait for `IDC_FT_TYPES`, put the path into `IDC_FT_PATH`, press Next. I move that step into a small function local to the file which returns a `ModalStepDriver::Step`, the same form as the shared steps such as `AssignColumnsAndNext`. The readiness check, the assertion on the text control and the use of `ChangeValue` stay as they are. It captures the path by value, since the step runs later from the timer.

After the cancel, the test should pin down 0 PC-Fax entries, both modified flags false and the history index equal to `before`. For messages I only require that the last one is not "Import has been completed.". With no message box at all, `Last()` returns an empty string and the check holds. The program probably shows nothing after a cancel, but demanding an empty list would fix a detail that this case is not about. The driver itself already expects every step to have run, so a wizard that never reaches the destination page fails the test too.

@@ -1,6 +1,7 @@
 // Import in the real program: a CSV file through the library's import wizard, driven as
-// a user would, into the PC-Fax book as one undo step. (The wizard's resource ids share
-// names with the program's, so this file keeps to the wizard's.)
+// a user would, into the PC-Fax book as one undo step, or cancelled on the way, which
+// leaves the books alone. (The wizard's resource ids share names with the program's, so
+// this file keeps to the wizard's.)
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 using filecmd::FileCommandsTest;
 
+// Source page: the path of the CSV file, then Next.
+static qmtest::ModalStepDriver::Step ChooseCsvAndNext(const fs::path& csv) {
+  return {"source page", [] { return qmtest::PageControl(IDC_FT_TYPES) != nullptr; },
+          [csv] {
+            auto* path = qmtest::PageControlAs<wxTextCtrl>(IDC_FT_PATH);
+            ASSERT_NE(path, nullptr);
+            path->ChangeValue(wxString::FromUTF8(csv.string()));
+            qmtest::PressNext();
+          }};
+}
+
 TEST_F(FileCommandsTest, ImportCsvThroughTheWizardIntoThePcFaxBook) {
   StartOffline();
   const fs::path csv = m_root.path() / "import.csv";
@@ -26,15 +38,11 @@
   Frame().m_pTreeView->SelectNode(NODE_MACHINE);
   Pump();
 
+  ASSERT_EQ(Count(ADRKIND_PCFAX), 0u);
+  const int before = Doc().History().GetCurrentIndex();
   qmtest::ModalStepDriver driver;
   driver
-      .Then("source page", [] { return qmtest::PageControl(IDC_FT_TYPES) != nullptr; },
-            [csv] {
-              auto* path = qmtest::PageControlAs<wxTextCtrl>(IDC_FT_PATH);
-              ASSERT_NE(path, nullptr);
-              path->ChangeValue(wxString::FromUTF8(csv.string()));
-              qmtest::PressNext();
-            })
+      .Then(ChooseCsvAndNext(csv))
       .Then(qmtest::NextOnDestinationPage(IDC_SEL_PCFAX))
       .Then(qmtest::AssignColumnsAndNext({0, 1}))
       .Then(qmtest::ConfirmSelection(true))
@@ -58,7 +66,34 @@
   ASSERT_EQ(shown.GetPcFax(1, &entry), ADR_OK);
   EXPECT_EQ(entry.GetName(), u"alpha");
   EXPECT_TRUE(Doc().IsRecordModified(1, 4));
-  // One undo step brings the book back.
-  EXPECT_GT(Doc().History().GetCurrentIndex(), 0);
+  // One undo step brings the book back, and one redo step the imported entries.
+  ASSERT_EQ(Doc().History().GetCurrentIndex(), before + 1);
+  ASSERT_TRUE(Doc().History().SetCurrentIndex(before));
+  EXPECT_EQ(Count(ADRKIND_PCFAX), 0u);
+  ASSERT_TRUE(Doc().History().SetCurrentIndex(before + 1));
+  EXPECT_EQ(Count(ADRKIND_PCFAX), 2u);
   EXPECT_TRUE(qmtest::SaveScreenshot(Frame(), "CMainFrame_imported"));
 }
+
+TEST_F(FileCommandsTest, ImportCancelledInTheWizardLeavesTheBooksAlone) {
+  StartOffline();
+  const fs::path csv = m_root.path() / "import.csv";
+  std::ofstream(csv, std::ios::binary) << "gamma,333\r\nalpha,111\r\n";
+  const int before = Doc().History().GetCurrentIndex();
+
+  qmtest::ModalStepDriver driver;
+  driver.Then(ChooseCsvAndNext(csv))
+      .Then("destination page", [] { return qmtest::PageControl(IDC_SEL_PCFAX) != nullptr; },
+            [] { qmtest::PressCancel(); });
+  qmtest::MessageAnswers messages;
+  driver.RunSteps([&] {
+    Doc().OnFileImport();
+    Pump();
+    return 0;
+  });
+  EXPECT_NE(messages.Last(), u"Import has been completed.");
+  EXPECT_EQ(Count(ADRKIND_PCFAX), 0u);
+  EXPECT_FALSE(Doc().IsPcFaxModified());
+  EXPECT_FALSE(Doc().IsMachineModified());
+  EXPECT_EQ(Doc().History().GetCurrentIndex(), before);
+}
